Drawing that runs off the screen costs far more than it should. The header comment promises a compare or two per call, but draw_line tests each pixel of vertical, diagonal and sloped lines, even when nearly all of the line lies outside the surface, and put_image repeats its row and column tests for each row and byte. A line with one stray coordinate can stall a frame. The work should follow the visible part only, with exactly the same pixels set as today. Lines whose ends are more than an int apart should also draw correctly.

The header comment says that clipping costs a compare or two per call, not per pixel, except in plot_pixel. The code does not keep that promise. In draw_line the vertical branch, the dx == dy branch and the general loop all go through plot_clipped, which calls on_screen for each pixel. put_image tests row against HEIGHT on each row and c against ROW_BYTES on each byte.

For a line that stays on the screen this is only a small waste. For one that does not, the loop length is the real problem, because it follows the coordinates and not the surface. draw_line(160, -1000000, 160, 1000000, 2) runs its vertical loop 2,000,001 times to set 200 pixels. The header says that a stray coordinate must never write outside screen memory, and that holds, but such a coordinate can still hold up the game for as long as the loop takes.

There is a second limit in the same place. dx and dy are plain int differences, so two ends more than an int apart overflow before any clipping happens. Once clipping works on coordinates of any size, it makes sense to compute these differences in 64 bits, and then any pair of int ends is handled.

The hard requirement is that the visible pixels do not move. Geometric clipping of the end points to the screen edge, followed by the existing loop on the shortened line, would be the obvious way, but it changes the slope and restarts error at 0. The visible part would then shift by a pixel here and there. I need to enter the same walk in the middle, at the step where it first becomes visible, with the error it would have had there.

The error loop makes that possible. Each step adds minor to error and, when error exceeds major / 2, moves one pixel on the minor axis and subtracts major. After i steps error is therefore i * minor - k * major, where k is the number of minor moves, and it always lies above major / 2 - major and at most at major / 2. Only one k satisfies that, namely (i * minor + (major - 1) / 2) / major in integer division. This is the exact quotient rounded to nearest, with a half rounded down. The remainder of the same division, less (major - 1) / 2, is the error.

The inverse is just as direct. The first step at which the line has made n minor moves is the smallest i with i * minor + bias >= n * major, so it is (n * major - bias) / minor rounded up. With these formulas in a small LineSteps struct, a limit on the minor axis turns into a limit on the step number. A limit on the major axis already is one, since that axis moves one pixel per step.

The clipping then has two parts. moves_inside says which move counts from a start, in direction 1 or -1, land inside 0..limit - 1, and draw_line calls it once for x and once for y. visible_steps intersects the two ranges in terms of steps. An empty range on either axis means that nothing is drawn. The order matters: the empty test comes first, so first_step_at is asked only about n between 1 and minor, and it never divides by a zero minor.

The same formulas cover the two special branches. With minor equal to 0 the line makes no minor move, which is the vertical case, and with minor equal to major the quotient is exactly i, which is the diagonal. I can drop both branches and let one loop serve them. Their pixels are the same; a vertical line may now be written from y1 upwards instead of from its top, but with one colour the order leaves no trace. The horizontal case keeps its own dy == 0 branch, because it checks the row once and does not walk pixels.

A line with its left part hidden shows the numbers. For (-6, 0) to (4, 4), major is 10 and minor is 4. Today the loop runs eleven times, and on_screen rejects the first six points. At step 6 it stands at (0, 2) with error 4. Under the new code the x range gives a first step of 6, the quotient (24 + 4) / 10 is 2 and the error is 28 % 10 - 4, which is 4. The five pixels (0, 2), (1, 3), (2, 3), (3, 4) and (4, 4) follow in both versions.

Clipping on the minor axis needs its own check. For (0, -3) to (10, 1) the line becomes visible after three minor moves. first_step_at(3) is (30 - 4 + 4 - 1) / 4, which is 7, and the error there is -2. The present loop also makes its third minor move at step 7 and is left with error -2, so both versions set (7, 0), (8, 0), (9, 1) and (10, 1).

Range matters, because stray values are the whole point. A difference of two ints can reach 2^32 - 1, and the move counts that matter on the minor axis stay near 2^31 at most. Their product can go slightly past a signed 64-bit value, but it fits an unsigned one, so LineSteps does its arithmetic in uint64_t. The walk itself keeps signed locals, since error goes negative. By then it covers at most 320 steps, so x and y fit in int again.

put_image gets the same treatment in a simpler form. The rows become top up to bottom and the bytes of the span become first up to last, all worked out before the loop, and src starts at the first visible image row. An image that begins right of or below the screen returns at once, which also keeps y + height from overflowing. The lo and hi arithmetic, now repeated for each byte, only ever matters in the first and last byte of the span, so a left and a right mask computed once replace it. For an 8-pixel image at x = -6, column is -2, shift is 4 and span is 3. The loop visits only j = 2, and the right mask is 0xF0, just as lo = 0 and hi = 4 give today.

Callers rely on exact results here: the keyboard code restores its saved area with put_image and IMAGE_COPY, and the surface test draws lines in both directions. The swap that puts the smaller x first stays as it is, so reversed lines still follow the same path. plot_pixel keeps its check, and set_pixel gets a comment that its caller must have clipped. get_image is a different matter, since it has to fill its whole record even for hidden parts, so I leave it alone and have the header comment say so.

A test should compare draw_line with a plain pixel-by-pixel walk for many ends on and off the screen, including both y directions, vertical and diagonal lines, even and odd major lengths, and lines that cross a corner or miss the surface. Even lengths matter most, because only they can hit the exact half. One line with ends near the int limits should finish promptly and cross the screen in the right place. For put_image, I would place a small image across each edge with each op and each value of x & 3, and check that the pixels around it stay unchanged.

@@ -3,8 +3,11 @@
 //
 // Callers keep their drawing on the screen, but a stray coordinate must never
 // turn into a write outside the 16,384 bytes of screen memory, so every
-// primitive clips to the 320 x 200 surface.  Clipping costs a compare or two
-// per call, not per pixel, except in plot_pixel.
+// primitive clips to the 320 x 200 surface.  Drawing works out the visible
+// part once per call, before its loop starts, so a shape costs what its
+// visible part costs, however far it runs off the screen.  get_image has to
+// fill its whole record and checks the rows and bytes it reads instead.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/graphics.h"
@@ -46,14 +49,66 @@
   row[b2] = static_cast<uint8_t>((row[b2] & ~right) | (fill & right));
 }
 
+// The caller has made sure that x, y is on the screen.
 inline void set_pixel(uint8_t* mem, int x, int y, int colour) {
   uint8_t* p = mem + screen_row_offset(y) + (x >> 2);
   int shift = 2 * (3 - (x & 3));
   *p = static_cast<uint8_t>((*p & ~(3 << shift)) | ((colour & 3) << shift));
 }
 
-inline void plot_clipped(uint8_t* mem, int x, int y, int colour) {
-  if (on_screen(x, y)) set_pixel(mem, x, y, colour);
+// The path of a line that takes `major` steps of one pixel along its longer
+// axis and, spread over them, `minor` moves along the other (major > 0,
+// minor <= major).  Unsigned 64 bits hold the products for any int ends.
+struct LineSteps {
+  uint64_t major;
+  uint64_t minor;
+
+  uint64_t bias() const { return (major - 1) / 2; }
+
+  // Minor moves made after i steps: i * minor / major rounded to the nearest
+  // whole number, a half rounded down.
+  int64_t moves_at(uint64_t i) const {
+    return static_cast<int64_t>((i * minor + bias()) / major);
+  }
+
+  // What the walk in draw_line holds in its error term after i steps.
+  int64_t error_at(uint64_t i) const {
+    return static_cast<int64_t>((i * minor + bias()) % major) - static_cast<int64_t>(bias());
+  }
+
+  // The first step after which n minor moves have been made (1 <= n <= minor).
+  int64_t first_step_at(uint64_t n) const {
+    return static_cast<int64_t>((n * major - bias() + minor - 1) / minor);
+  }
+};
+
+// Steps or moves first..last, both included; empty when first > last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Which of 0..count moves from start, in direction dir (1 or -1), end up in
+// 0..limit - 1.
+StepRange moves_inside(int64_t start, int dir, int64_t count, int limit) {
+  int64_t first = dir > 0 ? -start : start - (limit - 1);
+  int64_t last = dir > 0 ? limit - 1 - start : start;
+  return {std::max<int64_t>(first, 0), std::min<int64_t>(last, count)};
+}
+
+// The steps of a line that lie on the screen, given the moves that do so along
+// its major and its minor axis.
+StepRange visible_steps(const LineSteps& steps, StepRange along, StepRange across) {
+  if (along.first > along.last || across.first > across.last) return {0, -1};
+  if (across.first > 0) {
+    int64_t enter = steps.first_step_at(static_cast<uint64_t>(across.first));
+    along.first = std::max(along.first, enter);
+  }
+  if (across.last < static_cast<int64_t>(steps.minor)) {
+    int64_t leave = steps.first_step_at(static_cast<uint64_t>(across.last + 1));
+    along.last = std::min<int64_t>(along.last, leave - 1);
+  }
+  return along;
 }
 
 // Screen byte at byte column c of row y; bytes beyond the row's edge read as
@@ -116,7 +171,9 @@
   return fill_rect(x, y, x + width, y + height, colour);
 }
 
-void plot_pixel(int x, int y, int colour) { plot_clipped(screen(), x, y, colour); }
+void plot_pixel(int x, int y, int colour) {
+  if (on_screen(x, y)) set_pixel(screen(), x, y, colour);
+}
 
 int read_pixel(int x, int y) {
   if (!on_screen(x, y)) return 0;
@@ -133,8 +190,9 @@
     y1 = y2;
     y2 = t;
   }
-  int dx = x2 - x1;
-  int dy = y2 > y1 ? y2 - y1 : y1 - y2;
+  // 64 bits, so that ends anywhere in the range of int are far enough apart.
+  int64_t dx = int64_t{x2} - x1;
+  int64_t dy = y2 > y1 ? int64_t{y2} - y1 : int64_t{y1} - y2;
   int ystep = y2 >= y1 ? 1 : -1;
   if (dy == 0) {
     if (y1 >= 0 && y1 < HEIGHT) {
@@ -143,22 +201,26 @@
     }
     return;
   }
+  bool x_major = dx > dy;
+  int64_t major = x_major ? dx : dy;
+  int64_t minor = x_major ? dy : dx;
+  LineSteps steps = {static_cast<uint64_t>(major), static_cast<uint64_t>(minor)};
+  StepRange x_moves = moves_inside(x1, 1, dx, WIDTH);
+  StepRange y_moves = moves_inside(y1, ystep, dy, HEIGHT);
+  StepRange visible = x_major ? visible_steps(steps, x_moves, y_moves)
+                              : visible_steps(steps, y_moves, x_moves);
+  if (visible.first > visible.last) return;
+
+  // Join the walk at its first visible step, in the state it would have there,
+  // so that clipping never shifts a pixel of the part that shows.
+  uint64_t start = static_cast<uint64_t>(visible.first);
+  int64_t moved = steps.moves_at(start);
+  int64_t error = steps.error_at(start);
+  int x = static_cast<int>(x1 + (x_major ? visible.first : moved));
+  int y = static_cast<int>(y1 + ystep * (x_major ? moved : visible.first));
   uint8_t* mem = screen();
-  if (dx == 0) {
-    int top = y1 < y2 ? y1 : y2;
-    for (int y = top; y <= top + dy; ++y) plot_clipped(mem, x1, y, colour);
-    return;
-  }
-  if (dx == dy) {
-    for (int i = 0; i <= dx; ++i) plot_clipped(mem, x1 + i, y1 + i * ystep, colour);
-    return;
-  }
-  bool x_major = dx > dy;
-  int major = x_major ? dx : dy;
-  int minor = x_major ? dy : dx;
-  int x = x1, y = y1, error = 0;
-  for (int i = 0; i <= major; ++i) {
-    plot_clipped(mem, x, y, colour);
+  for (int64_t i = visible.first; i <= visible.last; ++i) {
+    set_pixel(mem, x, y, colour);
     if (x_major) {
       ++x;
     } else {
@@ -208,29 +270,33 @@
 }
 
 void put_image(int x, int y, const uint8_t* image, int op) {
+  if (x >= WIDTH || y >= HEIGHT) return;
   int width_bits = read_le16(image);
   int height = read_le16(image + 2);
   int row_bytes = (width_bits + 7) / 8;
   int column = x >> 2;
   int shift = 2 * (x & 3);
   // Screen bytes touched by one row, and the covered bits of the first and
-  // last of them.
+  // last of them; the bytes between are covered whole.
   int span = (shift + width_bits + 7) / 8;
+  uint8_t left_mask = static_cast<uint8_t>(0xFF >> shift);
+  uint8_t right_mask = static_cast<uint8_t>(0xFF << (8 * span - shift - width_bits));
+  // The part on the screen: rows top..bottom - 1, bytes first..last - 1 of
+  // the span.
+  int top = std::max(y, 0);
+  int bottom = std::min(y + height, HEIGHT);
+  int first = std::max(-column, 0);
+  int last = std::min(span, ROW_BYTES - column);
+  if (top >= bottom || first >= last) return;
   uint8_t* mem = screen();
-  const uint8_t* src = image + 4;
-  for (int r = 0; r < height; ++r, src += row_bytes) {
-    int row = y + r;
-    if (row < 0 || row >= HEIGHT) continue;
+  const uint8_t* src = image + 4 + (top - y) * row_bytes;
+  for (int row = top; row < bottom; ++row, src += row_bytes) {
     uint8_t* line = mem + screen_row_offset(row);
-    for (int j = 0; j < span; ++j) {
+    for (int j = first; j < last; ++j) {
       int c = column + j;
-      if (c < 0 || c >= ROW_BYTES) continue;
-      // Bit stream positions covered by this byte: 8j .. 8j + 7; the image
-      // occupies positions shift .. shift + width_bits - 1.
-      int lo = shift > 8 * j ? shift - 8 * j : 0;
-      int hi = shift + width_bits - 8 * j;
-      if (hi > 8) hi = 8;
-      uint8_t mask = static_cast<uint8_t>((0xFF >> lo) & (0xFF << (8 - hi)));
+      // An image within a single byte is bounded by both masks.
+      uint8_t mask = j == 0 ? left_mask : 0xFF;
+      if (j == span - 1) mask = static_cast<uint8_t>(mask & right_mask);
       int bits = 0;
       if (j < row_bytes) bits |= src[j] >> shift;
       if (j > 0 && shift) bits |= src[j - 1] << (8 - shift);
